The diagnostics dialog relies on raw pointers and a hand-kept flag to know what it still owns. When it hides the test type list, it ignores whether the window really gave the list up. A list inside a nested window would therefore be deleted while its parent still holds it. The drive's entry is also looked up before the inquiry and read after it, although the adapter panel may be replaced during the wait. Hiding should work in whichever kit window holds the list, each object should be deleted once, and the size should come from the current panel. Normal use must behave as before.

The dialog handles three objects whose lifetimes matter: the window it creates, the `TEST_TYPE` list it takes out and puts back, and the drive's `DeviceEntry` in the panel's display image. All three are raw pointers, and the rules for them are spread over the function. The window is created near the top and deleted at the bottom. The list depends on `typeShown`, which is set in three places and consulted at the end to decide on a delete.

The weak point is the hide step. It calls `window->Subtract(testType)`, ignores the answer and sets `typeShown` to false. The kit's `Subtract` returns null when the object is not a child of that window, whereas `Find`, which supplied the pointer, searches at any depth. The two calls therefore agree only when the list is a direct child of the dialog window.

Suppose the list sits inside a group in the dialog and the user switches to the timed test. Today `Subtract` returns null and the list stays in the group, yet `typeShown` becomes false. When the dialog closes, `if (!typeShown) delete testType;` deletes a list that its group still holds, and `delete window` then reaches the group. That is probably the double free that the existing comment at that spot warns about. If the user switches back first, `window->Add(testType)` adds the list to the dialog window although the group never released it.

The list in the screen file is probably a direct child, so this need not go wrong with the present layout. Still, the layout is data and the function should not depend on it silently. Moving one list into a group is an ordinary design change, and it should not turn into memory corruption in the code that runs the dialog.

I want the list's state in one small class, `HideableList`, in the anonymous namespace. It looks up the list by name, hides it, puts it back, reads its marks and deletes it if it is still out at the end. Instead of a flag it stores the window the list was taken from, in `holder_`. A non-null `holder_` means that the list is out and that this class owns it. A null one means that the list belongs to its parent. Because `holder_` is assigned only after a successful `Subtract`, it cannot claim a removal that did not happen.

The simplest repair would be to check the result of `window->Subtract` and leave the flag alone on null. That removes the bad delete, but a nested list would then never be hidden, and the user could still pick a test type for a test that has none. Asking the list's own `parent` is better, because the kit already records which object holds it. A `dynamic_cast` to `UIW_WINDOW` is needed, since `Subtract` and `Add` are declared there and not on the base object. If the parent is some other kind of object, hiding does nothing and the list stays with its parent, which is safe.

Redrawing follows the same holder. For a direct child the holder is the dialog window, so the same window is redisplayed as now. For a nested list it is the inner window whose contents changed. `Add` still appends the list at the end of the holder's children, so for a direct child its place after being put back is the same as today. I leave that order alone, because it is a separate question from ownership.

Take a direct-child list and the sequence hide, then OK. Today `typeShown` goes from true to false, the marks are read through the list pointer, and the list is deleted before the window. In the new form `holder_` goes from null to the dialog window, `ReadMarks` reads through the same list pointer, and the destructor deletes the list before the window goes. If the list is in place at the end, `holder_` is null and only the window deletes it. The chosen type is the same in both versions.

For the nested case with the same sequence, the first hide now takes the list out of the group and stores the group in `holder_`. A second hide returns at once because `holder_` is set. A put-back clears it and returns the list to the group. A dialog without a `TEST_TYPE` object also stays harmless: the list pointer is null, so hiding returns immediately, and `ReadMarks` leaves the zeroed marks as they are.

The window itself goes into a `std::unique_ptr`, with a plain `window` pointer beside it, so that the calls that take the raw pointer need no change. The order of destruction matters: locals are destroyed in reverse, so the list object has to be declared after the window's owner. A hidden list then goes first and the window second, as now. `windows->Remove(window)` stays an explicit call before the return, so the window leaves the screen before anything is deleted.

The third pointer is `entry`. It is taken from `panel->DisplayImage()` before the inquiry and read for the size after `RunRequestSync` returns. That call waits, and it probably turns the event loop meanwhile, as the program's other waits do. If a server switch were handled in that time, the panel could be replaced and `entry` would point into a deleted object. I have not confirmed that such a switch can get through at that moment, but a fresh lookup costs next to nothing and removes the question.

So a small function, `FindEntry`, does the lookup, and it is called once for `block->item` and again after the wait. Copying the size before the request would also avoid the stale pointer, but it would show an outdated number if the panel were re-read during the wait. For an entry of 2,048,000 blocks with the panel unchanged, both versions show 1000 MB. If a new panel has 4,096,000 blocks at that position, the old code reads freed memory, whereas the new code shows 2000 MB. Both lookups stay behind `known`, so channel -1 still yields a null entry and never reaches `DeviceIndex`.

The block's `item` still holds the first entry during the wait, exactly as it does today. `StoreRequestStatus` probably only records the status, so I see no reason to change what the request carries. I would check that callback once, because it is the only remaining place where the earlier entry could be used.

A test should pin down hide followed by OK, hide followed by cancel, and hide, show and OK, each with the list destroyed once. Repeating the hide code covers the early return. A dialog whose `TEST_TYPE` lies inside a nested window is the case that matters most: after a hide, `Find` on the dialog must return null, and after a show the list must be back under the same parent. The drive commands and the present tests rely on `EV_OK` or `EV_CANCEL` and the two output values, and none of these change.

@@ -2,6 +2,7 @@
 // (the second, the timed test, has no test types) and the test type.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/requests/adapter_queries.h"
@@ -45,6 +46,58 @@
   return -1;
 }
 
+// The drive's entry in the display image, or null without a panel. The caller checks the position
+// first.
+DeviceEntry* FindEntry(AdapterWindow* panel, int channel, int target) {
+  if (panel == nullptr) return nullptr;
+  return &panel->DisplayImage().devices[static_cast<size_t>(DeviceIndex(channel, target))];
+}
+
+// A list that can be taken out of the window that holds it and put back. A window deletes the
+// children it holds, so the list is deleted here only when it is still out at the end.
+class HideableList {
+public:
+  HideableList(UI_WINDOW_OBJECT* window, const char* name) : name_(name), list_(window->Find(name)) {}
+  ~HideableList() {
+    if (holder_ != nullptr) delete list_;
+  }
+  HideableList(const HideableList&) = delete;
+  HideableList& operator=(const HideableList&) = delete;
+
+  // Does nothing when there is no such list, when it is out already or when its parent does not
+  // give it up; in the last case the list still belongs to its parent.
+  void Hide() {
+    if (list_ == nullptr || holder_ != nullptr) return;
+    // Find searches at any depth, but Subtract takes out direct children only.
+    auto* parent = dynamic_cast<UIW_WINDOW*>(list_->parent);
+    if (parent == nullptr || parent->Subtract(list_) == nullptr) return;
+    holder_ = parent;
+    parent->Redisplay();
+  }
+
+  // Puts the list back at the end of the children of the window it was taken from.
+  void PutBack() {
+    if (holder_ == nullptr) return;
+    UIW_WINDOW* parent = holder_;
+    parent->Add(list_);
+    holder_ = nullptr;
+    parent->Redisplay();
+  }
+
+  // The marks are read through the list itself rather than the window, so this also works while
+  // the list is out. Without a list `marks` stays as it is.
+  void ReadMarks(uint8_t* marks, int count) const {
+    if (list_ != nullptr) ReadListMarks(list_, name_, marks, count);
+  }
+
+private:
+  const char* name_;
+  // Kept because the window cannot find the list again once it has been taken out.
+  UI_WINDOW_OBJECT* list_;
+  // The window the list was taken out of, or null while the list is in place.
+  UIW_WINDOW* holder_ = nullptr;
+};
+
 }  // namespace
 
 // Fills the dialog from the display image and a device inquiry, then runs it in a loop until it is
@@ -56,7 +109,8 @@
   if (type != nullptr) *type = 0;
   EventManager* events = EventManager::Current();
   if (events) events->SetDeviceMode(DEVTYPE_MOUSE, CURSOR_WAIT);
-  auto* window = new UIW_WINDOW("raidscrn.dat~DIAGNOSTICS");
+  const auto windowOwner = std::make_unique<UIW_WINDOW>("raidscrn.dat~DIAGNOSTICS");
+  UIW_WINDOW* const window = windowOwner.get();
   // A close only takes it off the screen: it is deleted here.
   window->woAdvancedFlags |= WOAF_NO_DESTROY;
 
@@ -66,12 +120,9 @@
   std::snprintf(address, sizeof address, "Channel %d, Target %d", channel + 1, target);
   Show(window, "DEVICE_ADDRESS", address);
 
-  AdapterWindow* panel = Panel();
-  // Guards both uses of DeviceIndex below: the lookup in the display image and the inquiry. An
+  // Guards every use of DeviceIndex below: the lookups in the display image and the inquiry. An
   // unknown position sends no request and leaves the identity empty.
   const bool known = channel >= 0 && channel < kMaxChannels && target >= 0 && target < kTargetsPerChannel;
-  DeviceEntry* entry =
-      panel != nullptr && known ? &panel->DisplayImage().devices[static_cast<size_t>(DeviceIndex(channel, target))] : nullptr;
   // The request block points at this stack buffer, so the request has to be over when
   // RunRequestSync returns.
   uint8_t answer[DEVICE_INFO_SIZE] = {};
@@ -79,7 +130,7 @@
   block->data = answer;
   block->owner = WindowManager::Current();
   block->status = REQUEST_PENDING;
-  block->item = entry;
+  block->item = known ? FindEntry(Panel(), channel, target) : nullptr;
   const bool answered =
       known && RunRequestSync(block, REQ_DEVICE_INFO, requestQueue_.get(), DeviceIndex(channel, target), StoreRequestStatus) == 0;
   FreeRequestBlock(block);
@@ -87,16 +138,16 @@
   std::string identity;
   if (answered && DecodeDeviceInfo(answer, sizeof answer, &info)) identity = Trimmed(info.vendor) + " " + Trimmed(info.product);
   Show(window, "DRIVE_ID", identity);
+  // Looked up again: the panel may have been replaced while the inquiry was waited for.
+  const DeviceEntry* entry = known ? FindEntry(Panel(), channel, target) : nullptr;
   char size[32];
   // Dividing by 2048 gives MB from 512-byte blocks and drops the remainder: 2,048,000 shows "1000
   // MB.", and a missing entry shows "0 MB.".
   std::snprintf(size, sizeof size, "%ld MB.", static_cast<long>(entry != nullptr ? entry->size / 2048 : 0));
   Show(window, "SIZE", size);
 
-  // The pointer is kept because the window cannot find the list again once it has been subtracted.
-  // `typeShown` records whether the window holds the list at the moment.
-  UI_WINDOW_OBJECT* testType = window->Find("TEST_TYPE");
-  bool typeShown = testType != nullptr;
+  // Declared after `windowOwner`, so that a list still hidden at the end goes before the window.
+  HideableList testType(window, "TEST_TYPE");
   WindowManager* windows = WindowManager::Current();
   if (windows) windows->Center(window);
   StyleHelpPrompts(window);
@@ -109,19 +160,11 @@
   for (;;) {
     EVENT_TYPE code = RunModal(window, kCodes, static_cast<int>(sizeof kCodes / sizeof kCodes[0]));
     if (code == EV_DIAG_HIDE_TYPE) {
-      if (typeShown) {
-        window->Subtract(testType);
-        typeShown = false;
-        window->Redisplay();
-      }
+      testType.Hide();
       continue;
     }
     if (code == EV_DIAG_SHOW_TYPE) {
-      if (!typeShown && testType != nullptr) {
-        window->Add(testType);
-        typeShown = true;
-        window->Redisplay();
-      }
+      testType.PutBack();
       continue;
     }
     if (code == KE_HELP) {
@@ -132,9 +175,7 @@
       uint8_t categories[kTestCategories] = {};
       uint8_t types[kTestTypes] = {};
       ReadListMarks(window, "TEST_CATEGORY", categories, kTestCategories);
-      // The marks are read through the list itself rather than the window, so this also works
-      // while the list is hidden.
-      if (testType != nullptr) ReadListMarks(testType, "TEST_TYPE", types, kTestTypes);
+      testType.ReadMarks(types, kTestTypes);
       int chosenCategory = FirstMarked(categories, kTestCategories);
       int chosenType = FirstMarked(types, kTestTypes);
       if (category != nullptr && chosenCategory >= 0) *category = chosenCategory;
@@ -144,9 +185,6 @@
     break;  // EV_OK, EV_CANCEL, or the window gone (-1)
   }
   if (windows) windows->Remove(window);
-  // A hidden list is no longer among the window's children, so deleting the window would not reach
-  // it. A shown one is left to the window, since deleting it here too would free it twice.
-  if (!typeShown) delete testType;
-  delete window;
+  // On return a list that is still hidden is deleted first, then the window with its children.
   return result;
 }
